A metadata packet stored in UTF-32 is converted to UTF-8 before it is parsed, but an XML declaration in it still says encoding="UTF-32" afterwards. The parser then gets text whose declaration contradicts its bytes, so a correctly labelled UTF-32 packet risks being judged as not well-formed, with none of its properties read. Such a packet should be read like the same packet without an encoding declaration, in either byte order and whatever the letter case of the encoding name. A declaration that names some other encoding, or the opposite byte order, should be treated as it is today.

withoutUtf32 exists because libxml2 does not recognise UTF-32 without a declaration. It collects the code points into a UTF-8 string and returns that string as it stands. The conversion covers the characters of the packet, but not what the packet says about itself. If the text begins with an XML declaration, the encoding name in it describes the bytes before the conversion and is wrong for the bytes after it.

Take a big-endian packet that starts with <?xml version="1.0" encoding="UTF-32"?>. Under the present code the returned string holds exactly that declaration, one byte per character, followed by UTF-8 content. libxml2 probably obeys the declared name, switches to a UTF-32 decoder and fails on the next bytes. I have to confirm this with a test against parseUntrustedXml, whose documented contract says nothing about overriding a declared encoding. The consequence matters, because the validator keeps well-formedness and the extracted properties once per packet for every rule that judges XMP. The author who labels the encoding would then fare worse than the one who omits the label.

The remedy is to make the declaration agree with the converted text. With the new code the same packet comes back starting with <?xml version="1.0" encoding="UTF-8"?>. In that example the opening quote is at index 29 and the closing one at index 36, so the six characters between them are replaced and everything else stays in place. I do this on the UTF-8 result and not on the input, because there the declaration is plain ASCII and can be searched directly.

I considered dropping the whole declaration, which is shorter to write. However, this is a validator, and a malformed declaration, for example one without a version, must still reach the parser and be refused. Removing it would hide the fault and make a broken packet look sound. Passing UTF-32 data that has a declaration straight to libxml2 is the other option, but then the result would depend on which encodings the library was built with, and there would be two routes for the same format. Replacing only the name keeps one route and leaves the judgement to the parser.

I do not want to replace every name. If the data is UTF-32 and the declaration says UTF-16 or ISO-8859-1, the packet is mislabelled, and correcting it silently would change a verdict nobody asked to change. So the check accepts UTF-32, UCS-4 and ISO-10646-UCS-4 for both byte orders, plus UTF-32BE for big-endian data and UTF-32LE for little-endian data. A little-endian packet that declares encoding='utf-32be' therefore comes back with that name untouched, exactly as now. A declaration of UTF-8 also passes through unchanged.

Encoding names are compared without regard to case, so I lowercase the declared name with Text::lowercased and compare it with lowercase constants. Lowercasing is the safer direction here: uppercasing with full Unicode mapping turns a dotless i into I and a long s into S, which would let a name that is not ASCII pass as ISO-10646-UCS-4.

The search has to stay inside the declaration. It applies only when the text starts with <?xml followed by white space, so an xpacket header or an xml-stylesheet instruction is left alone, and it ends at the first ?>. Both quote characters are allowed, and the closing quote must match the opening one. When there is no encoding, no quote after it or no closing quote, the text is returned unchanged. The missing opening quote needs its own check, since adding one to npos would wrap to zero. The input is a const reference, so the packet's own bytes are not altered.

Tests should go through XmpPacket::parse with a small packet encoded in both byte orders and declared as UTF-32, once in lowercase and once in single quotes, and expect wellFormed to be true and a known property to be found. The name specific to each byte order deserves a case as well. On the other side, a packet declaring the opposite byte order and one whose declaration lacks a version should still be refused, which shows that the adjustment does not excuse real faults.

@@ -4,17 +4,52 @@
 #include "core/xml/UntrustedXml.h"
 #include "validator/PdfObjects.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace pelorin::validator {
 
 namespace {
 
+// Whether an XML declaration may call data in UTF-32 of this byte order by the name: UTF-32, one
+// of its older names or the name of the byte order. Case does not matter (XML 1.0, 4.3.3).
+bool namesUtf32(std::string_view encoding, bool bigEndian) {
+    const std::string name = Text::lowercased(encoding);
+    return name == "utf-32" || name == "ucs-4" || name == "iso-10646-ucs-4" ||
+           name == (bigEndian ? "utf-32be" : "utf-32le");
+}
+
+// Text transcoded from UTF-32 with its XML declaration, if it has one, naming UTF-8 where it
+// named UTF-32, so that it agrees with the bytes the parser reads. Any other name stays, and so
+// does everything else in the declaration: a wrong one is for the parser to refuse.
+std::string declaredAsUtf8(std::string utf8, bool bigEndian) {
+    using namespace std::string_view_literals;
+    constexpr std::string_view opening = "<?xml";
+    const std::size_t end = utf8.find("?>");
+    if (!utf8.starts_with(opening) || end == std::string::npos ||
+        " \t\r\n"sv.find(utf8[opening.size()]) == std::string_view::npos) {
+        return utf8;
+    }
+    const std::string_view declaration = std::string_view(utf8).substr(0, end);
+    const std::size_t open = declaration.find_first_of("\"'", declaration.find("encoding"));
+    if (open == std::string_view::npos) {
+        return utf8;
+    }
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos ||
+        !namesUtf32(declaration.substr(open + 1, close - open - 1), bigEndian)) {
+        return utf8;
+    }
+    utf8.replace(open + 1, close - open - 1, "UTF-8");
+    return utf8;
+}
+
 // The data of a packet written in UTF-32 (XMP Specification, 7.3.2), transcoded to UTF-8 for
-// libxml2, which reads UTF-8 and UTF-16 by itself but not UTF-32 without a declaration; other
-// data as it is. A code point outside Unicode leaves the data as it is, so that it fails to
-// parse.
+// libxml2, which reads UTF-8 and UTF-16 by itself but not UTF-32 without a declaration, and
+// declared as UTF-8 where it declared UTF-32; other data as it is. A code point outside Unicode
+// leaves the data as it is, so that it fails to parse.
 std::string withoutUtf32(const std::string& data) {
     using namespace std::string_view_literals;
     const bool bigEndian =
@@ -39,7 +74,7 @@
         }
         Text::appendUtf8(utf8, static_cast<char32_t>(code));
     }
-    return utf8;
+    return declaredAsUtf8(std::move(utf8), bigEndian);
 }
 
 } // namespace
